The JSON fuzz target lets some writer faults through. For the indented layout it looks only at the length of the output, so malformed or altered indented text passes. For config.json it compares two encoded texts, so a field that the writer drops is missing from both and goes unnoticed. Both forms should be read back and compared with what was written, because config.json holds the user's token and tunnel names.

The round-trip section holds the compact text to a strict standard: it must parse, equal the original value, keep the number kinds and encode to the same text again. The indented layout gets one check, that its text is at least as long as the compact text. That says nothing about whether the text is JSON. The config section has a different hole. It encodes `c`, decodes the result into `c2`, and compares the encoding of `c2` with the encoding of `c`. It also ignores the bool that `decodeConfig` returns.

Two inputs show the effect. For `{"a":1}` the compact text is 7 bytes, and the indented text should be 12 bytes over three lines. If the indented writer forgot the colon, it would give 11 bytes, and 11 >= 7 passes today. With the new lines, parsing that text fails and `back.ok()` aborts. For the config, suppose the input gives `c.token` the value "abc" and `encodeConfig` left the token out. Then `c2.token` is empty, both encodings lack the token, and the present comparison passes. Comparing `c2.token` with `c.token` sets "" against "abc" and aborts.

For the first part I run the same checks over both texts in one loop, rather than write a second, weaker set for the indented one. Encoding the value that was read back must give `once` in both cases, since layout is not part of the value. `sameKinds` matters here too, because `==` treats 1 and 1.0 as equal. I keep the length comparison, as it still states something true about the layouts. The indented text nests exactly as deep as the compact one, so the parser's depth limit cannot refuse one and accept the other. The extra cost per valid input is one more parse, of a text that is already built today, and one more encoding, along with the comparisons on the value read back.

For the config I compare `host`, `token`, `lastName` and `lastNames` directly. Optional keys are left out of config.json, but that does no harm: an omitted empty string or empty map reads back as the empty default of a fresh `Config`. I leave `loaded` out, because only `loadConfig` sets it and it is not part of the file. I also require `decodeConfig` to accept the written text. Without that, an unreadable encoding of an all-default record could pass, since `c2` would keep the same defaults. The text comparison stays, because it also pins down that encoding is stable.

The first `decodeConfig` call on the raw input stays unchecked, because arbitrary bytes are often not a JSON object and false is then the right answer. These checks are themselves the test, so the inputs worth having in a corpus are nested arrays and objects, empty containers, a config with all four fields filled, and one with none. I expect the program to satisfy all of this as it stands, since `encodeConfig` and the indented writer are documented to produce exactly such text.

@@ -40,15 +40,19 @@
 
   base::Result<json::Value> v = json::parse(text);
   if (v.ok()) {
-    // What the writer makes of a value reads back as the same value, and
-    // writing that again gives the same text.
+    // What the writer makes of a value, compact or indented, reads back as
+    // the same value, and writing that again gives the same compact text.
     std::string once = json::encode(*v);
-    base::Result<json::Value> back = json::parse(once);
-    FUZZ_CHECK(back.ok());
-    FUZZ_CHECK(*back == *v);
-    FUZZ_CHECK(sameKinds(*back, *v));
-    FUZZ_CHECK(json::encode(*back) == once);
-    FUZZ_CHECK(json::Writer(json::Writer::Layout::kIndented).value(*v).str().size() >= once.size());
+    json::Writer indented(json::Writer::Layout::kIndented);
+    indented.value(*v);
+    for (const std::string& written : {once, indented.str()}) {
+      base::Result<json::Value> back = json::parse(written);
+      FUZZ_CHECK(back.ok());
+      FUZZ_CHECK(*back == *v);
+      FUZZ_CHECK(sameKinds(*back, *v));
+      FUZZ_CHECK(json::encode(*back) == once);
+    }
+    FUZZ_CHECK(indented.str().size() >= once.size());
   }
 
   api::Me me = decodeRecord<api::Me>(text);
@@ -63,11 +67,18 @@
   FUZZ_CHECK(again.expiresAt == key.expiresAt);
   FUZZ_CHECK(again.baseURL == key.baseURL);
 
-  // config.json: the same.
+  // config.json: what is written reads back field for field too. Comparing
+  // the texts alone would miss a field that the writer drops: it would be
+  // missing from both.
   state::Config c;
   state::decodeConfig(text, c);
+  std::string saved = state::encodeConfig(c);
   state::Config c2;
-  state::decodeConfig(state::encodeConfig(c), c2);
-  FUZZ_CHECK(state::encodeConfig(c2) == state::encodeConfig(c));
+  FUZZ_CHECK(state::decodeConfig(saved, c2));
+  FUZZ_CHECK(c2.host == c.host);
+  FUZZ_CHECK(c2.token == c.token);
+  FUZZ_CHECK(c2.lastName == c.lastName);
+  FUZZ_CHECK(c2.lastNames == c.lastNames);
+  FUZZ_CHECK(state::encodeConfig(c2) == saved);
   return 0;
 }
